The expected events in the key decoder tests repeat the same bare numbers from table to table. Enter, Esc, Backspace, Tab, Ctrl+C, ö, Alt+D, Alt+Shift+O and a plain "a" are each written out as a character code, a scan code or both wherever they are expected. A reader has to know that 13 and 28 mean Enter, and a mistyped pair is hard to spot. Make these expectations readable by key name, with the codes of each stated in a single place. Each case must keep its name, its input bytes and the events it demands.

The tables here pair the bytes a terminal sends with the events the decoder must give. The inputs vary, because each family of terminals has its own spelling of a key, but the events repeat. Enter is the clearest case: CR, LF, CR LF, the application keypad's `\x1bOM`, and the protocol's `\x1b[13u` and `\x1b[57414u` must all end in the same event, and each of those lines spells it as `ch(13, 28)`.

In the lines I want to touch, `ch(13, 28)` stands nine times across four tables, and `ch(27, 1)` stands six times. The plain letter `ch('a', 30)` is expected ten times, mostly as the text that follows something the decoder should drop. Alt+D is written as `sp(scan::letterD, kAlt)`, alone or with further modifiers, in eight cases. Ctrl+C and ö come four times each, Backspace three times, and Tab and Alt+Shift+O twice each.

The repetition hides what the tables are there to show. The point of `"CR LF is one Enter"` next to `"two CRs are two Enters"` is one event against two events of the same key, but the reader first has to recognise the number pair. The cost is highest where the case name does not help. In `"text then Esc"` the expected lists are `{ch('a', 30), ch('b', 48)}` and `{ch(27, 1)}`, and only someone who knows the scan codes sees at once that the second one is the Esc key.

I therefore want one small function for each of these keys, next to the modifier constants: `enter`, `backspace`, `tab`, `esc`, `plainA`, `oUmlaut`, `ctrlC`, `altD` and `altShiftO`. They sit on top of `ch` and `sp`, so the expected value is produced by the same calls as now and only its spelling in the tables changes. They have to come after `kShift`, `kCtrl` and the other constants, because three of them use those.

Two of the functions need a parameter. Ctrl+C is expected plain and with Num Lock, and Alt+D is expected plain, with Shift, with Ctrl, and with either or both lock keys. So `ctrlC` and `altD` take the extra modifier bits, defaulting to none, and combine them with the bit that belongs to the key. A line such as `altD(kCaps | kNum)` then names just what sets that case apart from plain Alt+D.

Combining the bits needs some care with types. The result of `|` on two `std::uint8_t` values is an `int`, and inside these functions one operand is no longer a constant, so passing the result on would be an implicit narrowing that a strict warning level may report. I cast it back with `static_cast<std::uint8_t>`, which is also how `KeyEvent::ctrlBreak` handles the same situation. `altShiftO` has no parameter, and its `kAlt | kShift` stays a constant that fits, as in the present lines.

Take `"\x1b[100;67u"`, Alt+D with Caps Lock on. At present the case expects `sp(scan::letterD, kAlt | kCaps)`, which is scan code 32 with modifier bits 0x08 and 0x40, so 0x48. With the new spelling, `altD(kCaps)` combines the same 0x08 and 0x40 and passes 32 and 0x48 to the same `sp`. The Num Lock variant of Ctrl+C works the same way: `kCtrl | kNum` is 0x24 today, and `ctrlC(kNum)` gives 0x24 as well.

For a list, take `"\r\r"`. The present expectation holds two `ch(13, 28)` entries, and the new one is `{enter(), enter()}`, which is again two equal strings in order. The comparison still covers the number of events, so a decoder that merged the two presses would fail as before. `"\r\n"` keeps a single entry, and the contrast between the two cases can now be read directly.

I considered building the expectations from what the program already offers. The `ctl` namespace has `enter`, `esc`, `tab` and `backspace`, and `scanCodeOfChar` gives the scan code for a letter. That would save some numbers, but the expectation would then follow the program: a wrong entry in `scanCodeOfChar` could change both sides of the comparison and pass unnoticed. So I keep literal codes in the functions and say why in a comment. `altD` goes on using `scan::letterD`, as the cases do today.

A single general helper that takes any letter is another option, but it would need a keyboard layout of its own inside the test, which is more logic than these tables deserve. Letters that occur only once or twice, such as `ch('b', 48)`, are fine as they are, because the character is already legible there. Plain "a" gets a name for its role rather than its spelling: it is the usual proof that the decoder is back at ordinary text after bad input or after the timeout.

Namespace-scope `std::string` constants would do the job too, but they are built at start-up, and they could not take extra modifiers. Functions match the way `ch` and `sp` are already used in the tables. The short names do not clash with the constants in `ctl`, since those live in a nested namespace and need the qualifier.

One comment has to change along with the tables. The explanation of the terminals' modifier numbers uses `"100;67u"` as its example and says that it is expected here as `kAlt | kCaps`. Once the case reads `altD(kCaps)`, a reader searching for the old form would not find it, so the comment should name the new one. The comment about 0xC3 and 0xB6 in the split-read test still holds, because `oUmlaut` stands for the CP437 byte 0x94 that it mentions.

The main risk in a change like this is a slip in the tables, for instance `tab()` where `backspace()` belongs. The existing cases guard against that, since each one still compares the complete output of the decoder with the complete expected list, and a wrong name would give a different string. A wrong number inside one of the functions would fail every case that uses it, which points quickly to the shared definition. No new case is needed, because the behaviour being checked is the same.

When I go through the result, I want to confirm that the first two fields of each touched case are as they were. The name matters because the test names are generated from it through `PrintedName`, so a run filtered by name has to keep finding the same case. The bytes matter because some literals are split on purpose, as in `"\x1b" "d"`, where joining the halves would let the hex escape swallow the letter.

@@ -82,10 +82,30 @@
 std::string unc(std::uint8_t m = 0) { return key(KeyEvent::uncoded(m)); }
 
 // These are bits, combined with | in the tables. Terminals send one plus the sum of their own
-// modifier bits: in "100;67u" the 67 is 1 + 2 for Alt + 64 for Caps Lock, expected here as kAlt |
-// kCaps.
+// modifier bits: in "100;67u" the 67 is 1 + 2 for Alt + 64 for Caps Lock, expected here as
+// altD(kCaps).
 constexpr std::uint8_t kShift = mods::shift, kCtrl = mods::ctrl, kAlt = mods::alt, kNum = mods::numLock,
                        kCaps = mods::capsLock;
+
+// Keys that more than one case expects. Terminals send them as different bytes, yet the event must
+// be the same each time, so its codes are stated once, here. The character codes and their scan
+// codes are plain numbers on purpose: taken from ctl or scanCodeOfChar, they would follow a mistake
+// in the program instead of exposing it.
+std::string enter() { return ch(13, 28); }
+std::string backspace() { return ch(8, 14); }
+std::string tab() { return ch(9, 15); }
+std::string esc() { return ch(27, 1); }
+// Often the text after bad input or a timeout, where it shows that the decoder is back at text.
+std::string plainA() { return ch('a', 30); }
+// The CP437 byte of ö; the key has no scan code here.
+std::string oUmlaut() { return ch(0x94, 0); }
+// The argument holds the modifiers that come on top of the Ctrl or Alt in the name.
+std::string ctrlC(std::uint8_t more = 0) { return ch(3, 46, static_cast<std::uint8_t>(kCtrl | more)); }
+std::string altD(std::uint8_t more = 0) {
+    return sp(scan::letterD, static_cast<std::uint8_t>(kAlt | more));
+}
+// What Esc O means when no application key follows it.
+std::string altShiftO() { return sp(24, kAlt | kShift); }
 
 // One input and the full list of events it must give, in order. An empty want means the bytes are
 // consumed without an event, as for the release of a key.
@@ -112,20 +132,20 @@
 
 // Typed text and the control keys, in any terminal.
 INSTANTIATE_TEST_SUITE_P(Text, Decodes, ::testing::Values(
-    Case{"letter", "a", {ch('a', 30)}},
+    Case{"letter", "a", {plainA()}},
     Case{"capital letter", "D", {ch('D', 32, kShift)}},
     Case{"digit and blank", "1 ", {ch('1', 2), ch(' ', 57)}},
-    Case{"o umlaut", "ö", {ch(0x94, 0)}},
+    Case{"o umlaut", "ö", {oUmlaut()}},
     Case{"capital A umlaut", "Ä", {ch(0x8E, 0)}},
     Case{"full block", "█", {ch(0xDB, 0)}},
-    Case{"CR is Enter", "\r", {ch(13, 28)}},
-    Case{"LF is Enter", "\n", {ch(13, 28)}},
-    Case{"CR LF is one Enter", "\r\n", {ch(13, 28)}},
-    Case{"two CRs are two Enters", "\r\r", {ch(13, 28), ch(13, 28)}},
-    Case{"DEL is Backspace", "\x7f", {ch(8, 14)}},
-    Case{"^H is Backspace", "\x08", {ch(8, 14)}},
-    Case{"Tab", "\t", {ch(9, 15)}},
-    Case{"Ctrl+C", "\x03", {ch(3, 46, kCtrl)}},
+    Case{"CR is Enter", "\r", {enter()}},
+    Case{"LF is Enter", "\n", {enter()}},
+    Case{"CR LF is one Enter", "\r\n", {enter()}},
+    Case{"two CRs are two Enters", "\r\r", {enter(), enter()}},
+    Case{"DEL is Backspace", "\x7f", {backspace()}},
+    Case{"^H is Backspace", "\x08", {backspace()}},
+    Case{"Tab", "\t", {tab()}},
+    Case{"Ctrl+C", "\x03", {ctrlC()}},
     Case{"Ctrl+U", "\x15", {ch(21, 22, kCtrl)}},
     Case{"Ctrl+E", "\x05", {ch(5, 18, kCtrl)}}
 ), test::PrintedName{});
@@ -160,9 +180,9 @@
     Case{"F10", "\x1b[21~", {sp(68)}},
     Case{"F12", "\x1b[24~", {sp(134)}},
     Case{"Shift+F12", "\x1b[24;2~", {sp(136, kShift)}},
-    Case{"keypad Enter", "\x1bOM", {ch(13, 28)}},
+    Case{"keypad Enter", "\x1bOM", {enter()}},
     Case{"keypad digit", "\x1bOq", {ch('1', 2)}},
-    Case{"modifyOtherKeys Ctrl+C", "\x1b[27;5;99~", {ch(3, 46, kCtrl)}}
+    Case{"modifyOtherKeys Ctrl+C", "\x1b[27;5;99~", {ctrlC()}}
 ), test::PrintedName{});
 
 // The other families: tmux and the Linux console number Home and End, rxvt
@@ -184,52 +204,52 @@
 
 // Alt as an Esc prefix: the PC reports Alt+letter as its scan code only.
 INSTANTIATE_TEST_SUITE_P(AltPrefix, Decodes, ::testing::Values(
-    Case{"Alt+d is the hot key", "\x1b" "d", {sp(scan::letterD, kAlt)}},
-    Case{"Alt+Shift+D", "\x1b" "D", {sp(scan::letterD, kAlt | kShift)}},
-    Case{"Ctrl+Alt+D", "\x1b\x04", {sp(scan::letterD, kAlt | kCtrl)}},
+    Case{"Alt+d is the hot key", "\x1b" "d", {altD()}},
+    Case{"Alt+Shift+D", "\x1b" "D", {altD(kShift)}},
+    Case{"Ctrl+Alt+D", "\x1b\x04", {altD(kCtrl)}},
     Case{"Alt+Enter", "\x1b\r", {sp(28, kAlt)}},
     Case{"Alt+digit", "\x1b" "5", {sp(6, kAlt)}},
     Case{"Alt+key without a PC code", "\x1b.", {unc(kAlt)}},
     Case{"Alt+o umlaut", "\x1bö", {unc(kAlt)}},
     Case{"Alt+Ctrl+backslash is no Ctrl+Break", "\x1b\x1c", {unc(kAlt | kCtrl)}},
-    Case{"Esc O then Enter is Alt+Shift+O, Enter", "\x1bO\r", {sp(24, kAlt | kShift), ch(13, 28)}},
-    Case{"Esc Esc then a sequence", "\x1b\x1b[A", {ch(27, 1), sp(scan::up)}}
+    Case{"Esc O then Enter is Alt+Shift+O, Enter", "\x1bO\r", {altShiftO(), enter()}},
+    Case{"Esc Esc then a sequence", "\x1b\x1b[A", {esc(), sp(scan::up)}}
 ), test::PrintedName{});
 
 // The progressive keyboard protocol's CSI ... u forms.
 INSTANTIATE_TEST_SUITE_P(KeyboardProtocol, Decodes, ::testing::Values(
-    Case{"Alt+D", "\x1b[100;3u", {sp(scan::letterD, kAlt)}},
-    Case{"Alt+D with Caps Lock", "\x1b[100;67u", {sp(scan::letterD, kAlt | kCaps)}},
-    Case{"Alt+D with Num Lock", "\x1b[100;131u", {sp(scan::letterD, kAlt | kNum)}},
-    Case{"Alt+D with both locks", "\x1b[100;195u", {sp(scan::letterD, kAlt | kCaps | kNum)}},
+    Case{"Alt+D", "\x1b[100;3u", {altD()}},
+    Case{"Alt+D with Caps Lock", "\x1b[100;67u", {altD(kCaps)}},
+    Case{"Alt+D with Num Lock", "\x1b[100;131u", {altD(kNum)}},
+    Case{"Alt+D with both locks", "\x1b[100;195u", {altD(kCaps | kNum)}},
     Case{"Alt+D release", "\x1b[100;3:3u", {}},
-    Case{"Alt+D repeat", "\x1b[100;3:2u", {sp(scan::letterD, kAlt)}},
+    Case{"Alt+D repeat", "\x1b[100;3:2u", {altD()}},
     Case{"left Shift alone", "\x1b[57441;2u", {mod(kShift)}},
     Case{"right Ctrl alone", "\x1b[57448;5u", {mod(kCtrl)}},
     Case{"left Alt alone", "\x1b[57443;3u", {mod(kAlt)}},
     Case{"Alt alone, mods not repeated", "\x1b[57443u", {mod(kAlt)}},
     Case{"Shift release", "\x1b[57441;1:3u", {}},
     Case{"Caps Lock key", "\x1b[57358;65u", {mod(kCaps)}},
-    Case{"letter", "\x1b[97u", {ch('a', 30)}},
-    Case{"letter with its text", "\x1b[97;;97u", {ch('a', 30)}},
+    Case{"letter", "\x1b[97u", {plainA()}},
+    Case{"letter with its text", "\x1b[97;;97u", {plainA()}},
     Case{"Shift+letter with its text", "\x1b[97;2;65u", {ch('A', 30, kShift)}},
     Case{"Shift+letter without text", "\x1b[97;2u", {ch('A', 30, kShift)}},
     Case{"Caps Lock letter without text", "\x1b[97;65u", {ch('A', 30, kCaps)}},
     Case{"shifted key from the alternate", "\x1b[49:33;2u", {ch('!', 2, kShift)}},
-    Case{"o umlaut", "\x1b[246;;246u", {ch(0x94, 0)}},
+    Case{"o umlaut", "\x1b[246;;246u", {oUmlaut()}},
     Case{"Shift+o umlaut", "\x1b[246;2;214u", {ch(0x99, 0, kShift)}},
-    Case{"Ctrl+C", "\x1b[99;5u", {ch(3, 46, kCtrl)}},
-    Case{"Ctrl+C with Num Lock", "\x1b[99;133u", {ch(3, 46, kCtrl | kNum)}},
-    Case{"Enter", "\x1b[13u", {ch(13, 28)}},
-    Case{"Backspace", "\x1b[127u", {ch(8, 14)}},
-    Case{"Esc", "\x1b[27u", {ch(27, 1)}},
-    Case{"Tab", "\x1b[9u", {ch(9, 15)}},
+    Case{"Ctrl+C", "\x1b[99;5u", {ctrlC()}},
+    Case{"Ctrl+C with Num Lock", "\x1b[99;133u", {ctrlC(kNum)}},
+    Case{"Enter", "\x1b[13u", {enter()}},
+    Case{"Backspace", "\x1b[127u", {backspace()}},
+    Case{"Esc", "\x1b[27u", {esc()}},
+    Case{"Tab", "\x1b[9u", {tab()}},
     Case{"Left with Num Lock", "\x1b[1;129D", {sp(scan::left, kNum)}},
     Case{"Delete", "\x1b[3~", {sp(scan::del)}},
     Case{"F3", "\x1b[13~", {sp(61)}},
     Case{"keypad 1 with Num Lock", "\x1b[57400;129u", {ch('1', 2, kNum)}},
     Case{"keypad 1 without Num Lock", "\x1b[57400u", {sp(scan::end)}},
-    Case{"keypad Enter", "\x1b[57414u", {ch(13, 28)}},
+    Case{"keypad Enter", "\x1b[57414u", {enter()}},
     Case{"keypad Left", "\x1b[57417u", {sp(scan::left)}},
     Case{"Ctrl+Pause is Ctrl+Break", "\x1b[57362;5u", {key(KeyEvent::ctrlBreak())}},
     Case{"Ctrl+Shift+Pause is Ctrl+Break", "\x1b[57362;6u", {sp(scan::ctrlBreak, kCtrl | kShift)}},
@@ -272,13 +292,13 @@
 // What is not a key is dropped without disturbing what follows; broken text
 // is what a key of a misconfigured terminal sends, so it is a press too.
 INSTANTIATE_TEST_SUITE_P(BadInput, Decodes, ::testing::Values(
-    Case{"unknown sequence", "\x1b[99X" "a", {ch('a', 30)}},
-    Case{"cursor report", "\x1b[12;40R" "a", {ch('a', 30)}},
-    Case{"paste markers", "\x1b[200~a\x1b[201~", {ch('a', 30)}},
-    Case{"sequence broken by text", "\x1b[1;\xc3\xb6", {ch(0x94, 0)}},
+    Case{"unknown sequence", "\x1b[99X" "a", {plainA()}},
+    Case{"cursor report", "\x1b[12;40R" "a", {plainA()}},
+    Case{"paste markers", "\x1b[200~a\x1b[201~", {plainA()}},
+    Case{"sequence broken by text", "\x1b[1;\xc3\xb6", {oUmlaut()}},
     Case{"overlong parameters", "\x1b[" + std::string(1000, '1') + "A" + "b", {ch('b', 48)}},
-    Case{"too many fields", "\x1b[1;2;3;4;5u" "a", {ch('a', 30)}},
-    Case{"huge number", "\x1b[99999999999u" "a", {ch('a', 30)}}
+    Case{"too many fields", "\x1b[1;2;3;4;5u" "a", {plainA()}},
+    Case{"huge number", "\x1b[99999999999u" "a", {plainA()}}
 ), test::PrintedName{});
 
 // Broken UTF-8, from the table every decoder shares: each malformed
@@ -344,14 +364,14 @@
     // The letter is well chosen for leftover state: after a forgotten Esc it would become Alt+a,
     // and after "\x1b[" it would complete rxvt's Shift+Up.
     d.feed("a");
-    EXPECT_EQ(drain(d), std::vector<std::string>{ch('a', 30)}) << "the decoder is back at text";
+    EXPECT_EQ(drain(d), std::vector<std::string>{plainA()}) << "the decoder is back at text";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoneEsc, ::testing::Values(
-    TimeoutCase{"Esc alone", "\x1b", {}, {ch(27, 1)}},
-    TimeoutCase{"text then Esc", "ab\x1b", {ch('a', 30), ch('b', 48)}, {ch(27, 1)}},
-    TimeoutCase{"two Esc presses", "\x1b\x1b", {ch(27, 1)}, {ch(27, 1)}},
-    TimeoutCase{"Alt+Shift+O", "\x1bO", {}, {sp(24, kAlt | kShift)}},
+    TimeoutCase{"Esc alone", "\x1b", {}, {esc()}},
+    TimeoutCase{"text then Esc", "ab\x1b", {plainA(), ch('b', 48)}, {esc()}},
+    TimeoutCase{"two Esc presses", "\x1b\x1b", {esc()}, {esc()}},
+    TimeoutCase{"Alt+Shift+O", "\x1bO", {}, {altShiftO()}},
     TimeoutCase{"unfinished sequence is dropped", "\x1b[1;5", {}, {}},
     TimeoutCase{"Alt+[ has no PC code", "\x1b[", {}, {unc(kAlt)}},
     TimeoutCase{"a character cut short", "\xc3", {}, {unc()}}
@@ -373,7 +393,7 @@
     d.feed("\xc3");
     EXPECT_TRUE(d.waiting());
     d.feed("\xb6");
-    EXPECT_EQ(drain(d), std::vector<std::string>{ch(0x94, 0)});
+    EXPECT_EQ(drain(d), std::vector<std::string>{oUmlaut()});
 }
 
 TEST(KeyDecoder, AFloodOfBytesStaysBounded) {
